`GetStaticInfo` works out the boot time afresh on each call, as the current time minus the uptime in whole seconds. The reported `boot_time` therefore wanders within a second between calls, although the machine has not restarted, and anyone comparing two answers sees a change that did not happen. Where `proc/stat` below the root states a boot time that agrees with the uptime to within a few seconds, report that value, even though it has no fractional seconds. Where it is missing, malformed or contradicts the uptime, keep today's result. An unreadable uptime must still leave both values zero.

The boot time comes from one expression, `util::Clock::now() - std::chrono::seconds(info.UptimeSeconds)`. The clock has a fine resolution, but `UptimeSeconds` has already lost its fraction through the cast to `int64_t`. The difference therefore contains whatever fraction of a second the uptime had at the moment of the read. The result is never earlier than the real boot by more than rounding, but it can be almost a full second later, and how much later depends on when the call happens.

Take a machine that booted at 1700000000.4 seconds since the epoch. A call at 1700000010.5 reads an uptime of 10.10, keeps 10, and reports 1700000000.5. A call at 1700000011.3 reads 10.90, again keeps 10, and reports 1700000001.3. Nothing has restarted, yet the two answers differ by 0.8 seconds. The application registers a source that calls `GetStaticInfo` each time it is asked, so these differences reach the JSON.

Using the unrounded uptime in the subtraction would shrink the error but not remove it. The uptime file gives hundredths of a second, and some time passes between reading the file and reading the clock, so the fractional digits would still change from call to call. Rounding the difference to whole seconds has a similar flaw, because a value close to a rounding boundary would flip between two seconds. Remembering the first result would make it steady, but it would also freeze a wrong value if the clock is corrected after start.

Linux already publishes the value I want: `proc/stat` has a `btime` line with the boot time in whole seconds since the epoch. It does not depend on when I read it, and it should change only when the system clock is set. In the example above it is 1700000000, so both calls report exactly that. The file can be read below the same root as the uptime, so a test can supply it in the same way.

I do not want to trust `btime` blindly, though. In some container setups the uptime and the stat file may describe different things, and then `boot_time` would contradict `uptime_seconds` in the same answer. So I still compute today's value first and accept `btime` only when it lies within a few seconds of it. Truncating the uptime makes the computed value up to a second late, and dropping the fraction of `btime` makes that up to a second early, so on a healthy system they differ by less than two seconds. A slack of five seconds leaves room for a delay between the reads. In the example the differences are 0 and 1 after the computed value is cut to whole seconds.

The comparison also settles the numeric edge cases. I compare the parsed `btime` against the computed seconds minus and plus the slack, and do no arithmetic on `btime` itself. An absurdly large number in the file is therefore rejected before it is converted to the clock's finer unit, where it could overflow. A `btime` of zero or below is rejected as well, because a `TimePoint` at the epoch is what `IsZeroTime` treats as unknown, and `ToJSON` would print it as the year 1.

Parsing needs the same strictness that the uptime has today: the whole text must be a number, so "12x" is refused. Rather than repeat the `from_chars` checks, I move them into a small template that returns an optional, and both readers use it. The uptime keeps its additional conditions, finite and not negative, at the place where it is used, because they do not concern an integer `btime`. An empty uptime file still has no first field and is still rejected.

The boot time remains tied to a valid uptime. It would be possible to report `btime` alone when the uptime cannot be read, but `BootTime` is documented as zero in that case, so I read the stat file only after the uptime has been accepted. `UptimeSeconds` itself does not change: 12345.67 still gives 12345.

One difference will be noticeable in the output. `FormatRFC3339NanoLocal` drops trailing zeros, so a boot time taken from `btime` prints without a fraction. The text is still RFC 3339 in the local zone, and a reader that accepts optional fractional digits is unaffected. The computed fallback normally keeps its fraction.

Tests should write an uptime of "100.50 50.00" and a stat file whose `btime` is the current second minus 100, and expect `BootTime` to equal that second exactly, on two successive calls. Further cases should use a `btime` an hour away, one reading "12x", and a stat file without the line, and expect a boot time close to the current time minus 100 seconds. A valid stat file beside an uptime of "12x" should leave both fields zero.

@@ -3,7 +3,8 @@
  * calls, then renders them as JSON. GetStaticInfo drives the work: it builds the paths, passes
  * them to the parsers and fills one struct, trying the next source where one gave nothing. A
  * failed read travels as an empty string or a zero, not as an error, and the fallbacks test for
- * those values.
+ * those values. The boot time that the kernel states is taken only where it agrees with the
+ * uptime.
  */
 #include "metrics/sysinfo.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "system/parse.h"
@@ -49,12 +51,51 @@
   }
 }
 
+// The number that s as a whole spells; nothing when s is no number or goes on after it ("12x").
+template <typename T>
+std::optional<T> wholeNumber(std::string_view s) {
+  T v{};
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
 std::string hostname() {
   // The zeroed last byte is withheld from gethostname, so a truncated name still ends in a
   // terminator.
   char buf[256] = {};
   if (gethostname(buf, sizeof buf - 1) != 0) return {};
   return buf;
+}
+
+// The "btime" of a stat file, in seconds since the epoch; 0 when it cannot be read.
+int64_t readBootSeconds(const std::string& path) {
+  auto text = util::ReadFile(path);
+  if (!text) return 0;
+  int64_t seconds = 0;
+  eachLine(*text, [&](std::string_view line) {
+    if (!line.starts_with("btime ")) return;
+    seconds = wholeNumber<int64_t>(util::TrimSpace(line.substr(6))).value_or(0);
+  });
+  return seconds;
+}
+
+// Seconds by which btime may differ from the time reckoned from the uptime. Lost fractions alone
+// account for less than two; the rest allows for a delay between the reads.
+constexpr int64_t kBootTimeSlack = 5;
+
+// The boot time. Now minus the uptime moves within a second from call to call, so the steady btime
+// is preferred, unless it contradicts the uptime.
+util::TimePoint bootTime(const std::string& statPath, int64_t uptimeSeconds) {
+  const util::TimePoint reckoned = util::Clock::now() - std::chrono::seconds(uptimeSeconds);
+  const int64_t expected =
+      std::chrono::duration_cast<std::chrono::seconds>(reckoned.time_since_epoch()).count();
+  const int64_t btime = readBootSeconds(statPath);
+  // Compared before the conversion below, which would overflow for an absurdly large btime.
+  if (btime <= 0 || btime < expected - kBootTimeSlack || btime > expected + kBootTimeSlack) {
+    return reckoned;
+  }
+  return util::TimePoint(std::chrono::seconds(btime));
 }
 
 int64_t availableProcessors() {
@@ -125,16 +166,14 @@
   if (info.CPUCores == 0) info.CPUCores = availableProcessors();
   if (auto uptime = util::ReadFile(under(root, "proc/uptime"))) {
     auto fields = system::splitFields(*uptime);
-    double v = 0;
-    if (!fields.empty()) {
-      auto [ptr, ec] = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), v);
-      // The whole field must be a number: "12x" stops early, and "inf" or "nan" parse but are not
-      // finite. On rejection both the uptime and the boot time stay zero.
-      if (ec == std::errc() && ptr == fields[0].data() + fields[0].size() && std::isfinite(v) && v >= 0) {
-        // Drops the fraction: 12345.67 becomes 12345, and the boot time is reckoned from that.
-        info.UptimeSeconds = static_cast<int64_t>(v);
-        info.BootTime = util::Clock::now() - std::chrono::seconds(info.UptimeSeconds);
-      }
+    std::optional<double> v;
+    if (!fields.empty()) v = wholeNumber<double>(fields[0]);
+    // "inf" and "nan" parse but are not finite. On rejection both the uptime and the boot time stay
+    // zero.
+    if (v && std::isfinite(*v) && *v >= 0) {
+      // Drops the fraction: 12345.67 becomes 12345, and the boot time is checked against that.
+      info.UptimeSeconds = static_cast<int64_t>(*v);
+      info.BootTime = bootTime(under(root, "proc/stat"), info.UptimeSeconds);
     }
   }
   return info;
